The PLOTS tests barely cover how far the options inside PLOTS(...) reach. Of the step range they check just one bound for COEFFICIENTS and one for ASE, and they run no second step to show that these options end with the step that gave them. Please cover the range for COEFFICIENTS, CRITERIA and ASE, and cover a later step that gives no options, so a lost bound or leaked value is caught.

The case with global options checks the step range in two places: `p.coefficients.startStep` is 2 and `p.ase.endStep` is 4. The first is a bound taken from the global options and the second is ASE's own. That leaves the global ENDSTEP=9 unchecked for COEFFICIENTS, both bounds unchecked for CRITERIA, and the start unchecked for ASE. ASE is the interesting one, because it gives one bound itself and should still take the other from the global options.

Suppose the reader stopped handing the global ENDSTEP to the plots. `coefficients.endStep` would then stay at its default, 2147483647. The present checks accept that, because they look only at the start, which is still 2. With both bounds checked, the expected 9 does not match and the case fails. Likewise, if a plot's own ENDSTEP made it skip the whole global range, `ase.startStep` would be -1 instead of 2, and only the new check would notice. The step in this case already carries everything needed, so I extend its checks instead of adding another row with nearly the same text.

The second gap is about the lifetime of the options. The step's state is one record, and its `reset()` assigns a fresh `StepSettings`, so the plot settings should start from their defaults in the next step. A check on a single step cannot show this, and a table row describes one step, so I prefer a separate test that runs two steps one after the other. The first gives STARTSTEP=2, ENDSTEP=9, UNPACK and LOGP globally and LABELGAP=10 on COEFFICIENTS. The second requests the same two plots with no options.

The first half of that test has to confirm that the values really arrived: a range of 2 to 9, `unpack` and `logp` at 1, and a label gap of 0.1. Without that, the second half would pass even if the reader ignored the options altogether. After the second step I expect -1 and 2147483647 for the range, 0 for both switches and 0.05 for `labelGap`, which are the defaults declared in `PlotFamily` and `PlotSettings`. If the settings leaked, `coefficients.startStep` would still be 2 there. I also check that `coefficients.on` is 1, so that the defaults belong to a plot that was actually requested.

I leave the default `stepAxis` out of the second step, because the set-up probably may settle it later and the record's initial 0 is no firm promise. Both steps use the LASSO path, so that the options are the only difference between them. Each step must also end with code 0 and no catalogue messages, so that a repaired option cannot pass for a default. `lastState()` describes the most recent step, so I read the settings again after each run. No production code has to change.

@@ -96,7 +96,13 @@
          const PlotSettings& p = s.settings.plots;
          EXPECT_EQ(p.coefficients.stepAxis, 2);
          EXPECT_EQ(p.criteria.stepAxis, 3);
+         // The global STARTSTEP=2 and ENDSTEP=9 reach COEFFICIENTS and CRITERIA. ASE gives only
+         // its own ENDSTEP=4 and still takes the global start.
          EXPECT_EQ(p.coefficients.startStep, 2);
+         EXPECT_EQ(p.coefficients.endStep, 9);
+         EXPECT_EQ(p.criteria.startStep, 2);
+         EXPECT_EQ(p.criteria.endStep, 9);
+         EXPECT_EQ(p.ase.startStep, 2);
          EXPECT_EQ(p.ase.endStep, 4);
          EXPECT_EQ(p.criteria.unpack, 1);
          EXPECT_EQ(p.coefficients.logp, 1);
@@ -140,6 +146,35 @@
       c.check(lastState());
     }
   }
+}
+
+// Options given in one step leave nothing behind for the next: the same plots requested without
+// options have the default values again.
+TEST_F(PlotsReader, OptionsEndWithTheirStep) {
+  StepRun first = runStepText(
+      "proc varsifter plots(startstep=2 endstep=9 unpack logp)=(coefficients(labelgap=10) "
+      "criteria); model y = x1 / selection=lasso; run;");
+  EXPECT_EQ(first.code, 0) << first.dump();
+  EXPECT_TRUE(first.messages().empty()) << first.dump();
+  {
+    const PlotSettings& p = lastState().settings.plots;
+    EXPECT_EQ(p.coefficients.startStep, 2);
+    EXPECT_EQ(p.coefficients.endStep, 9);
+    EXPECT_EQ(p.coefficients.logp, 1);
+    EXPECT_EQ(p.criteria.unpack, 1);
+    EXPECT_DOUBLE_EQ(p.labelGap, 0.1);
+  }
+  StepRun second = runStepText(
+      "proc varsifter plots=(coefficients criteria); model y = x1 / selection=lasso; run;");
+  EXPECT_EQ(second.code, 0) << second.dump();
+  EXPECT_TRUE(second.messages().empty()) << second.dump();
+  const PlotSettings& p = lastState().settings.plots;
+  EXPECT_EQ(p.coefficients.on, 1);
+  EXPECT_EQ(p.coefficients.startStep, -1);
+  EXPECT_EQ(p.coefficients.endStep, 2147483647);
+  EXPECT_EQ(p.coefficients.logp, 0);
+  EXPECT_EQ(p.criteria.unpack, 0);
+  EXPECT_DOUBLE_EQ(p.labelGap, 0.05);
 }
 
 // Options that once shared a record field each keep their own value.
